The platform font tests do not pin down which source a created font comes from. The cached-face test compares the result with whatever the start-up scan recorded, and for a plain face several of those values are ones a font built from its names could carry too. Its lookup also adds an empty entry to the font cache when the face is missing. The uncached-face test never checks that its names are absent from the cache. Make these tests prove the source of the font, and keep their lookups from changing the cache.

createPlatformFont has two sources: the cached logical font of the full name when there is one, and otherwise the names themselves. These tests are meant to cover one source each, but neither test really establishes which source it exercises. That is a flaw in the logic of the tests, because a regression that swaps or ignores a source could go unnoticed or be reported misleadingly.

The cached test looks up "DejaVu Sans" and then compares face, weight, character set and quality of the created font with that entry. The name contains neither "bold" nor "italic", so a font built from names gets FW_NORMAL, which is 400. The scanned entry of a plain face probably holds 400 as well, and its face name is probably the same text. Those two comparisons therefore say little about the cache. The character set and quality may differ between the two sources, but that depends on what the scan stored on the machine at hand.

The lookup has its own defect. It uses operator[] on fontCache, and on a std::map that inserts the key with a null pointer when the key is missing. On a machine without the face, the test alters the very cache it inspects, and ASSERT_NE then fails on an entry that the test itself has created. A find leaves the map alone and still gives null for a missing face. I put this into one small fixture helper, cachedFont, because the tests for both sources need the same question answered.

To make the cache observable, I want an entry with values that the names cannot produce. A separate test can take the scanned entry of "DejaVu Sans" and set the weight to FW_LIGHT, the slant to 1, the character set to GREEK_CHARSET and the quality to DRAFT_QUALITY, then create the font. If the cache is used, lfWeight is 300 and lfItalic is 1. If the cache were ignored, the name would give 400 and 0, and the test would fail. Under the present comparisons, a result of 400 against a scanned 400 passes in both situations.

I keep the existing cached test and its comparisons as they are, because they check the entry exactly as the scan leaves it, and overwriting the values there would lose that. I only add lfItalic to them, since slant is one of the two properties that the other source reads from the full name. I also considered putting a new LOGFONTW of my own into the map. However, clearFontCache deletes every cached font, so the test would have to match how the scan allocates its entries. Altering an entry that already exists leaves ownership untouched.

The altered entry should not leak into other tests. The cache belongs to the core globals, which are created by the core layer and freed with it, and each test of this fixture starts and shuts down its own simulated host. I leave the cached face name alone in the new test: the weight, slant and character set already separate the two sources, and a made-up face would bring in the question of how the GDI layer treats names it does not know.

The uncached test has the mirror problem. It loops over names such as "Serif Bold Italic" and expects FW_BOLD and a slant of 1 from the text of the name, yet nothing confirms that the cache lacks that name. If a machine had a font called that, the result would come from its cached entry, and a failure would look like a fault in reading the name. Asserting that cachedFont gives null before the font is created makes the precondition explicit and prints the full name concerned. For the five invented names this should hold on any ordinary machine.

The helper treats a null entry like a missing one, which suits both uses: the cached tests stop before dereferencing it, and the uncached test accepts it as no logical font. The new test relies on createPlatformFont taking weight, slant, character set and quality from the cached logical font, which is what the fallback wording at the top of the tests implies. It also repeats the height check with a size of 12, so that the requested size is seen to apply to the altered entry too.

@@ -32,6 +32,14 @@
     }
     return logical;
   }
+  // The cached logical font of a full name, still owned by the cache; null when there is none. The
+  // lookup goes through find, because operator[] would add a null entry for a missing name.
+  static LOGFONTW* cachedFont(const std::string& fullName)
+  {
+    const auto& cache = coreGlobals()->fontCache;
+    const auto entry = cache.find(fullName);
+    return entry == cache.end() ? nullptr : entry->second;
+  }
   HFONT create(FontKey key, double size)
   {
     // The implementation font for the key is kept in a Held while the client Font wraps its font
@@ -43,8 +51,9 @@
 
 TEST_F(PlatformFont, ACachedFaceGivesItsLogicalFontAtTheRequestedHeight)
 {
-  // The cache is looked up by full name, and a null entry stops the test before any comparison.
-  const LOGFONTW* cached = coreGlobals()->fontCache["DejaVu Sans"];
+  // The cache is looked up by full name, and a missing or null entry stops the test before any
+  // comparison.
+  const LOGFONTW* cached = cachedFont("DejaVu Sans");
   ASSERT_NE(cached, nullptr) << "the start-up scan caches this machine's fonts";
   LOGFONTW made = take(create(keyOf("DejaVu Sans"), 12.9));
   // A size of 12.9 is cut to 12 and stored negated. In GDI, a negative lfHeight asks for that
@@ -53,8 +62,28 @@
   EXPECT_EQ(made.lfWidth, 0);
   EXPECT_EQ(std::u16string(made.lfFaceName), std::u16string(cached->lfFaceName));
   EXPECT_EQ(made.lfWeight, cached->lfWeight);
+  EXPECT_EQ(made.lfItalic, cached->lfItalic);
   EXPECT_EQ(made.lfCharSet, cached->lfCharSet);
   EXPECT_EQ(made.lfQuality, cached->lfQuality);
+}
+
+TEST_F(PlatformFont, ACachedEntryDecidesOverTheFullName)
+{
+  LOGFONTW* cached = cachedFont("DejaVu Sans");
+  ASSERT_NE(cached, nullptr) << "the start-up scan caches this machine's fonts";
+  // The full name alone would give a normal weight, no slant and the default character set, so these
+  // values can reach the created font only through the cache. The entry goes with the plug-in's
+  // globals at the end of the test.
+  cached->lfWeight = FW_LIGHT;
+  cached->lfItalic = 1;
+  cached->lfCharSet = GREEK_CHARSET;
+  cached->lfQuality = DRAFT_QUALITY;
+  LOGFONTW made = take(create(keyOf("DejaVu Sans"), 12));
+  EXPECT_EQ(made.lfHeight, -12);
+  EXPECT_EQ(made.lfWeight, FW_LIGHT);
+  EXPECT_EQ(made.lfItalic, 1);
+  EXPECT_EQ(made.lfCharSet, GREEK_CHARSET);
+  EXPECT_EQ(made.lfQuality, DRAFT_QUALITY);
 }
 
 TEST_F(PlatformFont, AnUncachedFaceTakesWeightAndSlantFromItsFullName)
@@ -76,6 +105,9 @@
       {"Plain", "Plain Book", FW_NORMAL, 0},
   };
   for (const Case& c : cases) {
+    // A machine font of the same full name would be taken from the cache, and the case would then say
+    // nothing about reading the name.
+    ASSERT_EQ(cachedFont(c.fullName), nullptr) << c.fullName << " is cached on this machine";
     LOGFONTW made = take(create(fonts().add(c.family, "Regular", c.fullName), 9));
     EXPECT_EQ(made.lfWeight, c.weight) << c.fullName;
     EXPECT_EQ(made.lfItalic, c.italic) << c.fullName;
